The all-files page gives no hint of what Rename will do. The user fills in prefix, start number and extension, and the page does not show the resulting names before the button is pressed, although a run renames the whole file list.

Hovering over one of those three boxes should show how many files take a number and the first and last new name. Hovering over a listed file should show its present and new name, with the reason if the new name is not allowed. If the values leave nothing to rename, show that reason instead. Renaming itself stays as it is.

The page collects everything a sequential rename needs: the folder, the listed files, and the prefix, start number and extension boxes. `renameClicked` packs these into a `SequenceInput` and emits `renameRequested`. Nothing in that function or in `eventFilter` tells the user beforehand which names will come out. The padding of the number, the effect of the extension and the position of a given file in the sequence all have to be worked out in the head, and the run then applies to the whole list.

The program already has a function that answers the question. `sequencePlan` takes a `SequenceInput` and returns the steps the run makes, or no steps and a refusal text. It is declared in the rename header that the page's own header includes for `SequenceInput`. I want the preview to read that plan and not to put prefix, number and extension together a second time here. A second formula would sooner or later disagree with the run, for instance over the width of the number or over files that take no number.

The next question is where to show it. A new label inside the group box would need a place in the window's layout, and positions are not set in this constructor, so they are probably decided elsewhere from the object names. Tool tips need no space and suit both questions a user has: what the run as a whole gives, asked at the three text boxes, and what happens to this particular file, asked at the list. They also need no new member or signal, because the page already overrides `eventFilter`.

I compute the text when the tip is requested, in response to `QEvent::ToolTip`, and do not store it with `setToolTip`. Stored text would have to be renewed on every keystroke, every change of folder or filter and every refresh, and missing one of these would leave a wrong promise on the screen. Computing it on demand reads the boxes and the list as they stand, and costs nothing while nobody hovers.

Both the preview and `renameClicked` need the same `SequenceInput`. I move its construction into a file-local function, `sequenceInput`, and let both call it, so the preview cannot drift from what the button sends. It fills the same seven fields in the same order as now, including the two empty ones at the end, so the receiver of `renameRequested` gets the same values as today.

For the text boxes, `runPreview` gives the number of steps, the first new name and, when there is more than one step, the last. Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, prefix `Rename`, start number `0` and extension `mp3`. Today a tool tip event on the prefix box reaches no code of this page, and no tip is set on the box here. With the preview, the tip probably reads `3 个文件：Rename0.mp3 至 Rename2.mp3`; the exact padding is whatever `sequencePlan` decides. With an empty list there are no steps, and the tip is the refusal, which should be `没有文件`.

For the list, `filePreview` looks for the step that belongs to the hovered row. With the same three files, hovering over `b.mp3` probably gives `b.mp3 → Rename1.mp3`. Hidden files take no number, so a step's position can fall behind the row but should not run ahead of it. I therefore start at the row, or at the last step if there are fewer, and go backwards until the name matches. Usually the first look finds it. That matters because making a step may well involve looking at the file on disk, and a scan from the top of a long list would repeat that for every file above.

The same loop covers the odd cases. If the cursor is below the last entry, the row is -1, the loop does not run, and the returned refusal is empty as long as the run has steps. If the plan has no steps, the loop does not run either, and the refusal is the explanation. An empty text makes `QToolTip::showText` hide any tip that is still up, so no stale tip from a neighbouring entry remains. I also pass the entry's rectangle, so that the tip goes away once the cursor leaves that entry.

A prefix can produce a name that the rename will refuse, for example one with a slash in it. `RenameNoReplace::checkName` judges a name by itself, and `renameFailureReason` already words the result, so the file's tip adds that reason on a second line. I skip the check for a file that keeps its name, since nothing is renamed there. I deliberately do not predict whether the target name is taken: an earlier step of the same run may free it or occupy it, so a look at the folder now could be wrong. The preview also cannot speak for checks that depend on the three fields the page leaves empty, and I assume the receiver of the signal handles those.

File names may contain anything, and a tool tip that looks like markup is rendered as rich text. A file called `<b>x.mp3` would then lose part of its name. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break before the reason. Control characters in names go through `Paths::printableText`, so a line break inside a name cannot pass for one of the tip's own.

The event filter has to be installed on the three line edits and on the list's viewport, because the viewport is the widget that receives the tool tip event for the entries, in its own coordinates. I install these at the end of the constructor, when all members are set. The filter box keeps its Enter handling: the new branch only takes tool tip events and leaves out `m_filter`, so key presses reach the existing condition as before.

A test can send a `QHelpEvent` of type `ToolTip` to a box or to the viewport and read `QToolTip::text()`. It should pin down the count with first and last name, a single file without a range, the old and new name for a row in the middle, the refusal for an empty folder, and a name with angle brackets shown literally. It should also check that `renameRequested` still carries the same values after `renameClicked`.

@@ -5,13 +5,66 @@
 #include "dialogs/UserDialogs.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
+#include "platform/RenameNoReplace.h"
+#include "rename/RenameReport.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace Controls;
+
+namespace {
+
+// The folder, its files and the boxes of the sequential rename as they stand.
+SequenceInput sequenceInput(const DirListBox &directory, const FileListBox &files,
+                            const QLineEdit &prefix, const QLineEdit &startNumber,
+                            const QLineEdit &extension) {
+    return {directory.folder(), files.files(), prefix.text(), startNumber.text(),
+            extension.text(),   {},            {}};
+}
+
+// What the Rename button would do: how many files take a number, the first new name and the
+// last; or why nothing is to be tried.
+QString runPreview(const SequenceInput &input) {
+    QString refusal;
+    const RenamePlan plan = sequencePlan(input, &refusal);
+    const int count = plan.size();
+    if (count == 0)
+        return refusal;
+    QString text = QString::number(count) + QStringLiteral(" 个文件：") +
+                   Paths::printableText(plan.step(0).newName);
+    if (count > 1)
+        text += QStringLiteral(" 至 ") + Paths::printableText(plan.step(count - 1).newName);
+    return text;
+}
+
+// What the Rename button would do to the file listed in row: its name and the new one, and
+// the reason when the new one is not allowed. Without a step for row, why nothing is to be
+// tried; empty when the run has other steps.
+QString filePreview(const SequenceInput &input, int row) {
+    QString refusal;
+    const RenamePlan plan = sequencePlan(input, &refusal);
+    // Steps are in list order and leave out files that take no number, so a file's step is
+    // at its row or before it.
+    for (int i = qMin(row, plan.size() - 1); i >= 0; --i) {
+        const RenameStep step = plan.step(i);
+        if (step.name != input.files.at(row))
+            continue;
+        QString text = Paths::printableText(step.name.text()) + QStringLiteral(" → ") +
+                       Paths::printableText(step.newName);
+        const RenameNoReplace::Failure failure = RenameNoReplace::checkName(step.newName);
+        if (!step.keepsName() && failure != RenameNoReplace::Failure::None)
+            text += QStringLiteral("\n无法改名：") + renameFailureReason({failure, 0});
+        return text;
+    }
+    return refusal;
+}
+
+} // namespace
 
 AllFilesPage::AllFilesPage(UserDialogs &dialogs, QWidget *parent)
     : QGroupBox(parent)
@@ -48,6 +101,12 @@
     m_startNumber = make<QLineEdit>(this, indexed("Text1", 1));
     m_startNumber->setText(QStringLiteral("0"));
     m_extension = make<QLineEdit>(this, indexed("Text1", 2));
+
+    // Their tool tips show what the Rename button would do.
+    m_prefix->installEventFilter(this);
+    m_startNumber->installEventFilter(this);
+    m_extension->installEventFilter(this);
+    m_files->viewport()->installEventFilter(this);
 }
 
 void AllFilesPage::showStartFolder() {
@@ -94,16 +153,30 @@
 }
 
 void AllFilesPage::renameClicked() {
-    emit renameRequested({m_directory->folder(),
-                          m_files->files(),
-                          m_prefix->text(),
-                          m_startNumber->text(),
-                          m_extension->text(),
-                          {},
-                          {}});
+    emit renameRequested(
+        sequenceInput(*m_directory, *m_files, *m_prefix, *m_startNumber, *m_extension));
 }
 
 bool AllFilesPage::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip && watched != m_filter) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SequenceInput input =
+            sequenceInput(*m_directory, *m_files, *m_prefix, *m_startNumber, *m_extension);
+        QString text;
+        QRect area; // where the tip stays up; empty: anywhere in the box
+        if (watched == m_files->viewport()) {
+            const QModelIndex index = m_files->indexAt(help->pos());
+            text = filePreview(input, index.row());
+            area = m_files->visualRect(index);
+        } else {
+            text = runPreview(input);
+        }
+        // Escaped, since a file's name may look like markup; an empty text hides the tip.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
